In the settings module, `install` is hard to read. The hub screen and the sign-in background screen are put together inside nested lambdas in the `addPage` calls, so the registrations are buried in wiring. The loop in `settingsHubRows` likewise mixes walking the entries with building a row. The route name `main_screen_settings` and the section id `hardwareReceipt` are each typed twice, and a misspelled section id silently moves the row to another group. Please separate registration from construction and give those two names a single spelling. Pages, rows, texts and order must stay as they are.

`install` has two jobs today. It registers pages and a hub row, and it also contains the full construction of both screens. The first `addPage` call holds a lambda that builds `GeneralSettingsSources`, and inside it sit three more lambdas for the rows, navigation and the local wipe. The actual fact being registered, that the route `settings` has a page, is one line at the top of about thirty.

The second `addPage` call has the same shape on a smaller scale, and it solves the same typing question differently. The hub factory declares its result with a trailing `-> QWidget *`, while the background factory wraps its `new` expression in a `static_cast<QWidget *>`. Both exist because a lambda that returns a derived pointer would otherwise deduce the derived type. Two answers to one question a few lines apart make a reader look for a difference that isn't there.

The loop in `settingsHubRows` has a milder form of the same problem. Its body looks up the path and then maps the section, translates two keys, handles a missing subtitle and creates the tap action, these last four all inside a `push_back` argument. The loop itself only says that each entry of the session gives one row, in the order the registry returns them.

Then there are the repeated strings. `main_screen_settings` is written once for the page and once for the settings entry. `hardwareReceipt` is written once in `sectionOf` and once in the entry. A comment above the entry asks the reader to keep the spellings equal, which is a job better given to the compiler.

The section id is the more dangerous of the two. If the entry said `hardwareReciept`, `sectionOf` would match neither known id and return `SettingsSection::restaurant`, so the row would appear in the wrong group with no complaint. A misspelled route name is caught sooner, because the registry refuses a route that is not in the route table. With one constant used by both sides, a typo in the constant's name fails to compile, and a typo in its value still leaves the two sides in agreement.

I move the construction into free functions in the unnamed namespace: `makeHubPage`, `makeMainScreenPage` and `entryRow`. Private member functions would also work, but they need declarations in the header, and the pages do not need the module itself. Free functions that take `const SettingsModule::Services &` keep it evident that a factory does not hold on to the module, which matters because the factories are called later.

Lifetime is the part to get right. The factory lambda still copies `m_services` by value, so the struct that `makeHubPage` receives lives inside the registered factory. The callbacks outlive the call to `makeHubPage`, so they must not capture its `services` parameter by reference. They capture `auth` and `router` as pointers, a copy of the `sync` function, and a reference bound to the database object. Capturing `registry` and `endOfDay` by reference is sound, because those captures refer to the objects themselves, and `endOfDay` is kept by the registry.

The moments at which services are created must not shift either. `deleteLock()`, `autoAccept()` and `settings()` are called when the hub page is built, and they still are, since `makeHubPage` runs only when the factory is called. `sync()` is asked for inside the wipe callback and stays there. Evaluating it while the page is built would create the sync service earlier than today, which the services struct deliberately avoids.

The background factory currently captures only the background service, the settings function and the router. It now copies the whole `Services` struct, as the hub factory already does. The extra cost is a few references and `std::function` copies, once at registration. In return both factories have the same shape, and both get a `QWidget *` from a function whose signature says so. The trailing return type and the cast are then no longer needed.

I leave the end-of-day row where it is. It is built once, from fixed values, with no path lookup and only the administrator check in front of its `push_back`, so moving it would only add a name to follow. I also leave the literal `/settings` in the back action. Deriving it from the route table would be a separate decision, since it changes where the value comes from rather than how the code is arranged.

For `entryRow` I considered one helper that translates any key and returns an empty text for an empty one. That would merge the title and subtitle expressions, but it would also change what an empty title key gives, because today the title is always looked up. The asymmetry is small and intentional enough to keep, so the title goes straight to `t` and only the subtitle has the check.

The background entry makes a good worked example. Today it yields a row with the id `main_screen_settings`, the section `SettingsSection::hardwareReceipt`, rank 4, the icon `wallpaper` and `isNew` set, and a tap that pushes the path of that route, `/settings/main-screen`. Through `entryRow` the same entry gives the same id, section, rank, icon and flag, and the tap action still holds a copy of the path and a reference to the router. As a second example, an entry whose section id is `system` and whose `subtitleKey` is empty gives `SettingsSection::system` and an empty subtitle, both before and after.

Two comments have to follow the code. The one above the settings entry says that the section id must be spelled as in `sectionOf`, which stops being a rule for the author once the constant is shared, and that the keys are translated in `settingsHubRows`, whereas that now happens in `entryRow`. The explanations about pointers, the session being worked out on each call and the late `sync()` move with the lambdas they describe.

Nothing changes for callers: `settingsHubRows` keeps its signature, and the settings hub and text scale tests that use it need no adjustment. What a test should pin down is the background row: its section, its rank and the location the router reaches when it is opened. It is also worth checking that rows requested after a change of member reflect the new role, because that depends on the session being read inside the callback and not when the page is built.

@@ -36,13 +36,18 @@
 
 namespace {
 
+// The route of the sign-in background page, shared by the page and the hub row that opens it.
+constexpr const char *kMainScreenRoute = "main_screen_settings";
+// The section id of that row, as sectionOf matches it.
+constexpr const char *kHardwareReceiptSection = "hardwareReceipt";
+
 // An id that is not matched here lands in the restaurant group without any warning, so a new
 // section needs a line here as well as a value in the enum.
 SettingsSection sectionOf(const QString &id)
 {
     if (id == QLatin1String("system"))
         return SettingsSection::system;
-    if (id == QLatin1String("hardwareReceipt"))
+    if (id == QLatin1String(kHardwareReceiptSection))
         return SettingsSection::hardwareReceipt;
     return SettingsSection::restaurant;
 }
@@ -56,6 +61,24 @@
             return route.path;
     }
     return {};
+}
+
+// The row of one registered page, with its texts in the language of this moment. The path is
+// copied into the tap action, while the router is held by reference. A missing subtitle key gives
+// an empty subtitle instead of a lookup.
+SettingsHubRow entryRow(const SettingsEntry &entry, AppRouter &router)
+{
+    const QString path = pathOf(entry.routeName);
+    return {.id = entry.routeName,
+            .section = sectionOf(entry.sectionId),
+            .rank = entry.rank,
+            .title = t(entry.titleKey.toLatin1().constData()),
+            .subtitle = entry.subtitleKey.isEmpty() ? QString()
+                                                    : t(entry.subtitleKey.toLatin1().constData()),
+            .icon = entry.iconName,
+            .isNew = entry.isNew,
+            .locked = entry.locked,
+            .open = [path, &router](QWidget *) { router.push(path); }};
 }
 
 } // namespace
@@ -68,22 +91,8 @@
                                             AppRouter &router)
 {
     std::vector<SettingsHubRow> rows;
-    for (const SettingsEntry &entry : registry.settingsEntries(session)) {
-        const QString path = pathOf(entry.routeName);
-        // The path is copied into the tap action, while the router is held by reference. A missing
-        // subtitle key gives an empty subtitle instead of a lookup.
-        rows.push_back({.id = entry.routeName,
-                        .section = sectionOf(entry.sectionId),
-                        .rank = entry.rank,
-                        .title = t(entry.titleKey.toLatin1().constData()),
-                        .subtitle = entry.subtitleKey.isEmpty()
-                                ? QString()
-                                : t(entry.subtitleKey.toLatin1().constData()),
-                        .icon = entry.iconName,
-                        .isNew = entry.isNew,
-                        .locked = entry.locked,
-                        .open = [path, &router](QWidget *) { router.push(path); }});
-    }
+    for (const SettingsEntry &entry : registry.settingsEntries(session))
+        rows.push_back(entryRow(entry, router));
     // The closing hour is the restaurant's, as the administrators' switches are.
     if (!session.administrator)
         return rows;
@@ -136,6 +145,47 @@
                                                 + QLatin1Char(')'));
 }
 
+// The hub page. Its callbacks run after this function has returned, so they copy the two pointers
+// and the sync function and never refer to `services` itself.
+QWidget *makeHubPage(const SettingsModule::Services &services, const FeatureRegistry &registry,
+                     EndOfDayHour &endOfDay)
+{
+    AuthService *auth = &services.auth;
+    AppRouter *router = &services.router;
+    return new GeneralSettingsScreen(GeneralSettingsSources{
+            .auth = *auth,
+            .deleteLock = services.deleteLock(),
+            .autoAccept = services.autoAccept(),
+            .settings = services.settings(),
+            .rows =
+                    [&registry, &endOfDay, auth, router] {
+                        // The session is worked out on each call, so rows built after a change of
+                        // member follow the new role.
+                        return settingsHubRows(registry,
+                                               AuthSession::toRouterSession(auth->state()),
+                                               endOfDay, *router);
+                    },
+            .go = [router](const QString &location) { router->go(location); },
+            .wipeLocalData =
+                    [sync = services.sync, &database = services.database] {
+                        // sync() is asked for only when a wipe starts. This lambda is not a
+                        // coroutine itself: it passes the references on to one, so the running
+                        // task does not depend on the lambda's captures.
+                        return wipeAndSyncAgain(sync(), database);
+                    }});
+}
+
+// The sign-in background page. Its back action goes to the hub when there is no page below.
+QWidget *makeMainScreenPage(const SettingsModule::Services &services,
+                            LoginBackgroundService &backgrounds)
+{
+    return new MainScreenSettingsScreen(MainScreenSettingsSources{
+            .settings = services.settings(),
+            .backgrounds = backgrounds,
+            .pickFile = pickBackgroundPicture,
+            .back = [router = &services.router] { router->popOr(QStringLiteral("/settings")); }});
+}
+
 } // namespace
 
 // The kept objects come before the pages that capture references to them. The factories copy what
@@ -143,58 +193,23 @@
 void SettingsModule::install(FeatureRegistry &registry)
 {
     EndOfDayHour &endOfDay = registry.keep<EndOfDayHour>(m_services.api);
-    registry.addPage(
-            QStringLiteral("settings"),
-            [&registry, &endOfDay, services = m_services](const RouteMatch &) -> QWidget * {
-                // The callbacks below run after this factory has returned, so they copy these two
-                // pointers.
-                AuthService *auth = &services.auth;
-                AppRouter *router = &services.router;
-                return new GeneralSettingsScreen(GeneralSettingsSources{
-                        .auth = *auth,
-                        .deleteLock = services.deleteLock(),
-                        .autoAccept = services.autoAccept(),
-                        .settings = services.settings(),
-                        .rows =
-                                [&registry, &endOfDay, auth, router] {
-                                    // The session is worked out on each call, so rows built after
-                                    // a change of member follow the new role.
-                                    return settingsHubRows(
-                                            registry, AuthSession::toRouterSession(auth->state()),
-                                            endOfDay, *router);
-                                },
-                        .go = [router](const QString &location) { router->go(location); },
-                        .wipeLocalData =
-                                [sync = services.sync, &database = services.database] {
-                                    // sync() is asked for only when a wipe starts. This lambda is
-                                    // not a coroutine itself: it passes the references on to one,
-                                    // so the running task does not depend on the lambda's
-                                    // captures.
-                                    return wipeAndSyncAgain(sync(), database);
-                                }});
-            });
+    registry.addPage(QStringLiteral("settings"),
+                     [&registry, &endOfDay, services = m_services](const RouteMatch &) {
+                         return makeHubPage(services, registry, endOfDay);
+                     });
 
     // Unlike the hub's use of it, the settings service is needed here during install, because the
     // background service takes it when it is created.
     LoginBackgroundService &backgrounds = registry.keep<LoginBackgroundService>(
             m_services.settings(), LoginBackgroundService::defaultFolder());
-    registry.addPage(QStringLiteral("main_screen_settings"),
-                     [&backgrounds, settings = m_services.settings,
-                      &router = m_services.router](const RouteMatch &) {
-                         return static_cast<QWidget *>(new MainScreenSettingsScreen(
-                                 MainScreenSettingsSources{.settings = settings(),
-                                                           .backgrounds = backgrounds,
-                                                           .pickFile = pickBackgroundPicture,
-                                                           .back = [router = &router] {
-                                                               router->popOr(
-                                                                       QStringLiteral("/settings"));
-                                                           }}));
+    registry.addPage(QString::fromLatin1(kMainScreenRoute),
+                     [&backgrounds, services = m_services](const RouteMatch &) {
+                         return makeMainScreenPage(services, backgrounds);
                      });
-    // The route name is the one the page was registered under, and the section id must be spelled
-    // as in sectionOf. Title and subtitle are stored as keys and translated in settingsHubRows, so
-    // they follow the language in use when the rows are built.
-    registry.addSettingsEntry({.routeName = QStringLiteral("main_screen_settings"),
-                               .sectionId = QStringLiteral("hardwareReceipt"),
+    // The hub row that opens the page above. Title and subtitle are stored as keys and translated
+    // in entryRow, so they follow the language in use when the rows are built.
+    registry.addSettingsEntry({.routeName = QString::fromLatin1(kMainScreenRoute),
+                               .sectionId = QString::fromLatin1(kHardwareReceiptSection),
                                .rank = 4,
                                .titleKey = QString::fromLatin1(tr::setMainScreenTitle),
                                .subtitleKey = QString::fromLatin1(tr::setMainScreenSub),
